The rule for when too many posts wait for a stream is written out twice: once where a new post is checked against the bounds, and once where a post already waiting is checked. Both places pair the stream's list with the per-stream option and the address's list with the per-address option, and both excuse a stream whose client still reads. A change to one can silently miss the other, and a post would then be let in under one rule and dropped under another. The shared part should be stated once, with the same decisions and locking as today.

Two member functions of HTTPServer::Impl decide about the bounds on waiting posts. postsFull answers whether the lists are already full, given a queue and a peer address. beyondWaitingBound answers whether a particular poster stands at or past the bound in one of those lists. Both look up the queue in PostsWaiting and the address in PostsWaitingOf, compare with MaxWaitingPostsPerStream and MaxWaitingPostsPerAddress, join the two results with a logical or, and let the outcome count only when streamUnread(queue) holds.

The two bodies differ in a single point: what is compared with the bound. postsFull compares the size of the list, and beyondWaitingBound compares the position of the poster in it. Everything else is the same rule in two spellings. One uses two iterators and a long condition, the other a generic lambda named after. A reader has to compare them line by line to see that they agree, and someone who adds a third bound, or changes when an unread stream matters, has to remember both.

I put the shared rule in a file-local function template, waitingBoundReached, in the unnamed namespace. It pairs each list with its option, treats a missing list as not reaching the bound, and applies the streamUnread condition. The caller passes a small predicate that receives a list and its bound. postsFull passes the size comparison, and beyondWaitingBound passes the search for the poster. The header needs no new declaration. The server state is a template parameter, so the function uses only the members it reads and does not depend on how HTTPServer exposes Impl.

I considered a helper that merely returns the size of a list, with zero for an absent one. It would be shorter, but it would change a corner case. With a bound of 0 and no entry in the map, postsFull is false today, because the comparison is made only after the lookup succeeds. A size of zero compared with a bound of zero would make it true. I do not know whether the options can be 0, so the lookup result stays a separate condition. I also decided against expressing postsFull through beyondWaitingBound with a null poster, because a poster that is not in the list must give false, whereas a new post is measured against the whole list.

Take MaxWaitingPostsPerStream as 2, an address bound large enough not to matter, and a stream whose client reads nothing, with posters A and B waiting in that order. Today postsFull sees size 2, which is at least 2, and returns true. beyondWaitingBound finds B at position 1 and returns false. If a poster C stands third, its position is 2 and the result is true. The new predicates make the same comparisons on the same lists, so the answers are true, false and true again. If the client does read, streamUnread turns every one of them false, both before and after.

The integer types deserve care. postsFull converts the option to size_t, while beyondWaitingBound already takes it as int64_t and compares it with an iterator difference. The shared function hands the bound over as int64_t, and the size predicate converts it to size_t. A negative option therefore still becomes a very large bound for postsFull, and still compares as negative for a position. That difference is odd, but it exists today and a refactoring should leave it alone.

Locking stays where it is. beyondWaitingBound takes Mu itself before it reads the lists, and postsFull is declared as running under Mu, so the shared function takes no lock and its comment says so. Taking the lock inside it would deadlock for callers of postsFull that hold the mutex already. The options are now read after the lock in beyondWaitingBound rather than before it, which makes no difference because options() only returns a const reference.

Tests should pin down the boundary for both questions: a list one short of the bound, a list exactly at it, and a poster just inside and just outside. The address bound deserves the same checks with posts spread over several streams, since that half of the rule is the easier one to lose. Two further cases are worth keeping: a poster absent from both lists gives false, and a stream that is being read never counts as being at its bound.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr std::string_view kKeepAliveComment = ":\n\n";
+
+// The rule of the bounds on waiting posts (under the server's Mu): whether the
+// posts waiting for the stream reach the bound of a stream, or those of the
+// client at the peer address the bound of an address, while the stream's client
+// takes nothing of it. What reaches a bound is told by reached, from the posts
+// in the order they came and the bound; where no post waits, none is reached.
+template <class State, class Reached>
+bool waitingBoundReached(const State& server, const EventQueue* queue, std::string_view peer, Reached reached) {
+  const HTTPOptions& options = server.Routes.options();
+  auto at = [&reached](const auto& waiting, auto key, int64_t most) {
+    auto found = waiting.find(key);
+    return found != waiting.end() && reached(found->second, most);
+  };
+  bool any = at(server.PostsWaiting, queue, options.MaxWaitingPostsPerStream) ||
+             at(server.PostsWaitingOf, peer, options.MaxWaitingPostsPerAddress);
+  return any && server.streamUnread(queue);
+}
 
 }  // namespace
 
@@ -136,12 +153,9 @@
 }
 
 bool HTTPServer::Impl::postsFull(const EventQueue* queue, std::string_view peer) const {
-  const HTTPOptions& options = Routes.options();
-  auto onStream = PostsWaiting.find(queue);
-  auto ofPeer = PostsWaitingOf.find(peer);
-  bool full = (onStream != PostsWaiting.end() && onStream->second.size() >= size_t(options.MaxWaitingPostsPerStream)) ||
-              (ofPeer != PostsWaitingOf.end() && ofPeer->second.size() >= size_t(options.MaxWaitingPostsPerAddress));
-  return full && streamUnread(queue);
+  return waitingBoundReached(*this, queue, peer, [](const auto& posts, int64_t most) {
+    return posts.size() >= size_t(most);
+  });
 }
 
 bool HTTPServer::Impl::postsAtBound(const EventQueue* queue, std::string_view peer) const {
@@ -170,17 +184,11 @@
 }
 
 bool HTTPServer::Impl::beyondWaitingBound(const EventQueue* queue, const Connection* poster) const {
-  const HTTPOptions& options = Routes.options();
   std::lock_guard lock(Mu);
-  auto after = [poster](const auto& waiting, auto key, int64_t most) {
-    auto found = waiting.find(key);
-    if (found == waiting.end()) return false;
-    auto at = std::find(found->second.begin(), found->second.end(), poster);
-    return at != found->second.end() && at - found->second.begin() >= most;
-  };
-  bool beyond = after(PostsWaiting, queue, options.MaxWaitingPostsPerStream) ||
-                after(PostsWaitingOf, std::string_view(poster->peer()), options.MaxWaitingPostsPerAddress);
-  return beyond && streamUnread(queue);
+  return waitingBoundReached(*this, queue, poster->peer(), [poster](const auto& posts, int64_t most) {
+    auto place = std::find(posts.begin(), posts.end(), poster);
+    return place != posts.end() && place - posts.begin() >= most;
+  });
 }
 
 asio::awaitable<bool> Connection::writeRaw(std::string_view bytes, bool chunk) {
